When the kill test fails, there is nothing left to examine. The temporary folder with the data file is deleted as the test ends. Even before that, opening the data file for the checks lets SQLite recover it, so the state the killed writer left is gone. The moment of the kill depends on timing, so a rerun may not show the failure again. After a failure, including one by exception, keep the folder and print where it is. It should include the files as the last kill left them and that writer's output. The failure message should also give the kill's delay. A passing run should still clean up after itself.

The test keeps its data file in a local `QTemporaryDir`, whose destructor deletes the folder whatever the outcome. The checks are mostly `ASSERT_` macros, which return from the test body on failure, so the data file disappears at the moment somebody needs it. For most tests that would matter little, because a rerun brings the failure back. Here `rng` and the writer's argument are seeded, but where `writer.kill()` lands inside a commit depends on scheduling. A failure may therefore be seen only once.

Keeping the folder alone is not enough. After the kill, the test opens a `Session` on the same path, and from then on SQLite may recover the file by rolling back or replaying what the writer left beside it. If the soundness check then complains, the data file on disk is already the recovered one, and the journal that would explain the damage is probably gone. So the files have to be copied after the writer is dead and before the test takes the lock or opens the session. Directly after the last `out += writer.readAllStandardOutput()` is the right point, since `waitForFinished()` has succeeded and nothing is writing any more.

I copy every plain file in the folder instead of naming the journal files. That way the test needs no knowledge of the journal mode, and the stale lock file comes along too. The copies keep their names, so a copied data file still matches its copied journal and can be opened like the real one. They go into a subfolder, which `QDir::Files` leaves out of the next listing, and each kill replaces the previous copies, so sixty kills do not leave sixty sets. The writer's output is stored with them as `said.txt`, because the soundness failure prints only the check's own lines and not what the writer said.

Keeping the folder belongs in a destructor, because the early returns leave no single place at the end of the test to do it. The object is declared after `dir`, so it is destroyed first and can still call `setAutoRemove(false)`. Calling that at the start and deleting the folder on success would also work, but the cleanup would then no longer be left to `QTemporaryDir`.

Asking only `HasFailure()` would miss an important case. `Session::open` and `LedgerCheck::run` throw `DbError` when the file cannot be opened or read, which is a likely form of real damage. GoogleTest records an escaped exception as a failure only after the stack has unwound, so `HasFailure()` is still false in the destructor. For that reason the destructor also checks `std::uncaught_exceptions()`.

Take a kill with `kill` equal to 17 and a drawn delay of 41230. If the ledger texts differ, the trace today contains only `17` and the folder is deleted. With the change the trace reads `kill 17, due 41230 us into the booking`, the folder's path is printed, and `killed` holds the files from before the session opened them. If `open` throws at that kill instead, `HasFailure()` is false but `std::uncaught_exceptions()` is 1, so the folder is kept as well.

The delay is now drawn at the top of the loop so that the trace can include it. Each pass still draws exactly one number with the same bound, so the sequence from seed 1009 is the same. If a pass fails before the copying, for example because the writer does not start, `killed` still holds the previous kill's files, or does not exist on the first pass. That fits its meaning, the last kill, and the data file itself is in the kept folder anyway.

The existing checks stay as they are. The only new expectations are that the old copies can be removed, the subfolder made and each file copied, because evidence that silently fails to be saved would be worse than none. A passing run prints no path and deletes its folder, subfolder included. To confirm the failing side by hand, it is enough to force one failed check and one thrown `DbError` temporarily, and to look for the printed folder after each.

@@ -1,19 +1,57 @@
 // A program booking through the ledger is killed at random moments, again and again on one
 // file. After every kill the file is sound, its lock is taken over, and it holds exactly what
 // the program said it had committed (the booking in flight at the kill either way).
+// A failed run keeps its folder and prints where it is: the moment of a kill does not come again.
 #include "core/DataFile.h"
 #include "core/DataFileLock.h"
 #include "stock/LedgerCheck.h"
 #include "support/TestFixture.h"
 #include "writer/Shop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <exception>
 #include <set>
+
+namespace {
+
+// What a failed run leaves to examine: the data file's folder, and in it "killed", the files as
+// the last killed writer left them, before a session opens the data file and SQLite recovers it.
+class KilledFiles {
+public:
+    explicit KilledFiles(QTemporaryDir& dir) : dir_(dir) {}
+    ~KilledFiles() {
+        // An exception on its way out is recorded as a failure only after this has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        dir_.setAutoRemove(false);
+        std::printf("the files of the failed run are kept in %s\n", qPrintable(dir_.path()));
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+    // Replaces the copies of the kill before; what the writer printed goes into "said.txt".
+    void keep(const QByteArray& out) {
+        const QDir folder(dir_.path());
+        QDir killed(dir_.filePath("killed"));
+        EXPECT_TRUE(killed.removeRecursively());
+        EXPECT_TRUE(folder.mkpath("killed"));
+        for (const QString& name : folder.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(folder.filePath(name), killed.filePath(name))) << name.toStdString();
+        writeFile(killed.filePath("said.txt"), out);
+    }
+
+private:
+    QTemporaryDir& dir_;
+};
+
+} // namespace
 
 TEST(KilledMidWriteTest, EveryCommittedBookingSurvivesAKill) {
     QTemporaryDir dir;
+    KilledFiles files(dir); // after dir: decides whether dir is removed
     const QString path = dir.filePath("DBvost.mdb");
     CreateDataFile(path);
     QRandomGenerator rng(1009);
@@ -21,7 +59,8 @@
     int committed = 0, unsaid = 0;
     std::set<QString> kinds;
     for (int kill = 0; kill < 60; ++kill) {
-        SCOPED_TRACE(kill);
+        const int delay = rng.bounded(80000);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", due " << delay << " us into the booking");
         QProcess writer;
         writer.start(LEDGER_WRITER, {path, QString::number(kill + 1)});
         ASSERT_TRUE(writer.waitForStarted());
@@ -30,11 +69,12 @@
         while (!out.contains("\n~") && writer.waitForReadyRead(20000))
             out += writer.readAllStandardOutput();
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
-        QThread::usleep(rng.bounded(80000));
+        QThread::usleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
         out += writer.readAllStandardOutput();
+        files.keep(out);
 
         qlonglong inFlight = -1;
         for (const QByteArray& line : out.split('\n')) {
